The tests of a detail page's tile strips mostly check a strip's first tile, and they tap tiles only in the third section's strip. A tile further along could carry the wrong item or place, and a tap on a recommended album could go wrong, without a test failing. Three of these tests also dereference the strip's row unchecked, so a missing row would crash the run. Please cover the later tiles, a tap in the recommendations, and a strip longer than the screen, and make a missing strip a failed check. Existing checks must stay.

These tests are about rows of tiles, yet what they assert is concentrated on item 0. The section test compares `entity_pos` with "1", which is the right value for the first tile and also the value a page would give if it never counted at all. The test of the record's items fetches the cell at item 0 and compares it with "Tune 1" and "v1". Nothing in those lines separates an indexed read from a constant one.

Take a strip of three tiles whose tracking always says `entity_pos` "1". The present checks pass, because the only tile compared is the one for which "1" is correct. If the last tile is read as well, its expected place is the strip's own item count, "3", and the constant fails. For a strip of two tiles the expected value is "2". Deriving the number from `numberOfItems` keeps the check valid for both sections the loop visits.

The position alone is not enough, because a page could count correctly and still hand over the wrong item. So I also compare the last tile's `entity_name` with "Copper Weather", the album both strips end with, and its `sec_pos` with the section counted from 1. A tile that kept the first item's data but advanced its place would then fail on the name.

The last tile may lie outside the visible part of the strip, and `cellForItem` on the collection view only answers for cells on show. I therefore ask the page itself through its data source method, as the tracking test already does. The accessibility checks stay on the tile that is really on show: I do not know whether those properties are set when the cell is configured or later, so I leave them where they hold today.

For the strip that reads the record's own items I go through every remaining tile. The items are built in a loop with regular ids and titles, so each expected label and `entity_id` can be taken from the item at the same index. A tile at index 3 has to say "v4" where today nobody looks. The existing checks on the first shown tile stay as they are, since they go through the strip's visible cell and not through the page.

The label is the item's title, a line break and its subtitle, which the existing check of the first tile spells out as a literal. In the loop I build the same text from the item's `title` and `subtitle`. That keeps the expectation tied to the data given to the page, and it says which item is meant without repeating a literal for every index.

The tap test has a gap of another kind. Its strip is fetched once, for section 2, and a case names only an item. The recommendations are section 1, and they arrive in a separate reply that the page puts into the section later, so a tap there resolves an item that came by a different road. I add the section to the case and one case for the second recommendation, which should open the album page with `albumId` "2260003".

Once the cases name sections, the strip cannot be fetched once before the loop. Rows are recycled, so the row that showed section 1 may be the one that shows section 2 afterwards, with another tag, and a pointer kept from earlier would then tap the wrong section. Fetching the strip at the start of each case avoids that. I do it before the requests are cleared and the clicks are counted, so that scrolling the table cannot disturb either number.

The station case starts a radio, so I keep it last, as it is now. The two album cases both go through the existing branch that pushes a page, checks it and pops it again. That way the new case needs no special handling, and the radio cannot interfere with an album case that follows it.

While the section is at hand I also take a copy of its stored items just before the tap and compare it afterwards. The test already says that a tap works on copies, but a look at one key of one item is a narrow way to prove it. Comparing the whole list notices any key written to any item of the tapped section, whatever its name. The narrower check remains at the end of the test.

Recycling deserves a test of its own, because a short strip hardly exercises it. Twelve songs are far wider than a phone's screen at the size these tiles have, so the first tile is on show and the twelfth is not. After `scrollToItem` to index 11 the situation is reversed. The tiles then on show are probably pooled cells that held earlier items, so each of them is compared with its own item's id, its own place and its own label. The last one must give "t12" and "12".

In that test I skip indices without a visible cell, because how many tiles fit depends on the screen and the tile width, and I do not want to fix that number. A loop that skips can pass without checking anything, so the last tile is asserted to exist first. That guarantees at least one comparison, on the tile that matters most.

The crash comes from `rowOf`. It ends in a `dynamic_pointer_cast`, so it answers null when the section shows some other kind of row, and three tests call `scrollerCollectionView()` directly on that result. I could repeat a null check on the row in each test, but the steps are always the same. One fixture helper that returns the laid-out strip or null lets each test assert once on what it needs. A second small helper does the same for the tile the page makes for an item.

Laying out the strip inside the helper is an extra step for those three tests. It should be harmless, since the strips are laid out on screen anyway, and the section test already does it before reading a tile. All of this relies on public methods that the page and the collection view already offer, so nothing in the program has to change with the tests.

@@ -56,6 +56,21 @@
     table.scrollToRow(platform::IndexPath::forRow(0, section), platform::TableViewScrollPosition::Top, false);
     table.layoutIfNeeded();
     return std::dynamic_pointer_cast<SideScroller_n>(table.cellForRow(platform::IndexPath::forRow(0, section)));
+  }
+
+  // The strip of tiles of `section`, its row scrolled into view and its tiles laid out; null when
+  // the section shows no strip.
+  std::shared_ptr<platform::CollectionView> stripOf(DetailVC& page, long section) {
+    auto row = rowOf(page, section);
+    if (!row) return nullptr;
+    std::shared_ptr<platform::CollectionView> strip = row->scrollerCollectionView();
+    if (strip) strip->layoutIfNeeded();
+    return strip;
+  }
+
+  // The tile the page makes for `item` of `strip`, in view or not; null when it is no grid tile.
+  static std::shared_ptr<GridCell_n> tileFor(DetailVC& page, platform::CollectionView& strip, long item) {
+    return std::dynamic_pointer_cast<GridCell_n>(page.cellForItem(strip, platform::IndexPath::forItem(item, 0)));
   }
 };
 
@@ -82,6 +97,14 @@
     EXPECT_EQ(tracking["bot_src"]["sec_pos"], std::to_string(section + 1));
     EXPECT_EQ(tracking["bot_src"]["entity_pos"], "1");
     EXPECT_TRUE(tracking["top_src"].is_object());
+    // The last tile names its own item and place, in view or not.
+    const long count = strip->numberOfItems(0);
+    auto last = tileFor(*page, *strip, count - 1);
+    ASSERT_NE(last, nullptr);
+    const Value lastSource = last->tileTracking()["bot_src"];
+    EXPECT_EQ(lastSource["sec_pos"], std::to_string(section + 1));
+    EXPECT_EQ(lastSource["entity_pos"], std::to_string(count));
+    EXPECT_EQ(lastSource["entity_name"], "Copper Weather");
     // A screen reader finds the tile as a grid tile of its section and reads out its title.
     EXPECT_EQ(tile->accessibilityLabel, "gridcell_" + std::to_string(section));
     ASSERT_NE(tile->label(), nullptr);
@@ -155,7 +178,8 @@
   };
   for (const Case c : {Case{2, true}, Case{1, false}}) {
     SCOPED_TRACE(c.section);
-    auto strip = rowOf(*page, c.section)->scrollerCollectionView();
+    auto strip = stripOf(*page, c.section);
+    ASSERT_NE(strip, nullptr);
     auto footer = page->viewForSupplementaryElement(*strip, platform::kCollectionElementKindSectionFooter,
                                                     platform::IndexPath::forItem(0, 0));
     auto* layout = strip->collectionViewLayout().get();
@@ -171,24 +195,30 @@
 
 TEST_F(DetailTilesTest, ATileTapIsRecordedThenOpensItsPageOrStartsItsRadio) {
   auto page = openWithScrollers();
-  auto strip = rowOf(*page, 2)->scrollerCollectionView();
   struct Case {
     const char* name;
+    long section;
     long item;
     const char* openedAlbum;  // the album page pushed, nullptr: none
     const char* radioMode;    // the mode of the radio request, nullptr: none
   };
   const Case cases[] = {
-      {"album: its page through the factory", 0, "2260002", nullptr},
-      {"station: its radio", 1, nullptr, "discover"},
+      {"album: its page through the factory", 2, 0, "2260002", nullptr},
+      {"recommended album: its page too", 1, 1, "2260003", nullptr},
+      {"station: its radio", 2, 1, nullptr, "discover"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Asked for in each case: a row that scrolled away may show another section by now.
+    auto strip = stripOf(*page, c.section);
+    ASSERT_NE(strip, nullptr);
+    const Value stored = page->sectionItems(page->mediaData[c.section]);
     service.clearRequests();
     const int clicks = countEvents(DetailVC::kClickEvent);
     page->didSelectItem(*strip, platform::IndexPath::forItem(c.item, 0));
     settle();
     EXPECT_EQ(countEvents(DetailVC::kClickEvent), clicks + 1);
+    EXPECT_EQ(page->sectionItems(page->mediaData[c.section]), stored) << "the tap changed the stored items";
     auto opened = std::dynamic_pointer_cast<AlbumVC>(nc->viewControllers().back());
     if (c.openedAlbum != nullptr) {
       ASSERT_NE(opened, page);
@@ -272,6 +302,15 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->label()->text(), "Tune 1\nTavi Ormond");
     EXPECT_EQ(tile->tileTracking()["bot_src"]["entity_id"], "v1");
+    // The tiles after it are those of the items after it.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto next = tileFor(*page, *strip, static_cast<long>(i));
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->label()->text(),
+                items[i]["title"].get<std::string>() + "\n" + items[i]["subtitle"].get<std::string>());
+      EXPECT_EQ(next->tileTracking()["bot_src"]["entity_id"], items[i]["id"]);
+    }
 
     Value expected = page->mediaData[2];
     expected.erase(DetailVC::kRecordItemsKey);
@@ -337,14 +376,14 @@
 // megabyte's entity name kept whole), not as it is when the tile is pressed, nor an earlier one.
 TEST_F(DetailTilesTest, ATilesTrackingCarriesTheTopSourceOfWhenItWasShown) {
   auto page = openWithScrollers();
-  auto strip = rowOf(*page, 2)->scrollerCollectionView();
+  auto strip = stripOf(*page, 2);
   ASSERT_NE(strip, nullptr);
   const std::string longName(1 << 20, 'n');
   const Value first = {{"top_src", {{"screen_name", "home_screen"}, {"entity_name", longName}}}};
   const Value second = {{"top_src", {{"screen_name", "search_screen"}, {"entity_name", "Copper"}}}};
   auto shownWith = [&](const Value& top, long item) {
     page->setTopSrcData(top);
-    return std::dynamic_pointer_cast<GridCell_n>(page->cellForItem(*strip, platform::IndexPath::forItem(item, 0)));
+    return tileFor(*page, *strip, item);
   };
   auto early = shownWith(first, 0);
   auto again = shownWith(first, 2);
@@ -357,6 +396,42 @@
   EXPECT_EQ(late->tileTracking()["top_src"], second["top_src"]);
 }
 
+// A strip longer than the screen has tiles only for the items in view. Scrolled to its end, each
+// tile there is that of its own item and place, whichever item its cell showed before.
+TEST_F(DetailTilesTest, ALongStripHasTilesForWhatShowsAndCountsThemToItsEnd) {
+  Value items = Value::array();
+  for (int i = 1; i <= 12; ++i) items.push_back(detailSong("t" + std::to_string(i), "Tune " + std::to_string(i)));
+  Value reply = albumReply();
+  reply["modules"]["extras"]["scroll_type"] = "ss_basic";
+  reply["extras"] = items;
+  service.script("content.getAlbumDetails", ScriptedReply::json(reply));
+  service.script("reco.getAlbumReco", ScriptedReply::json(detailRecoReply()));
+  auto page = openAlbum(kTile);
+  ASSERT_TRUE(loaded(page));
+  auto strip = stripOf(*page, 2);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->numberOfItems(0), 12);
+  auto shownTile = [&](long item) {
+    return std::dynamic_pointer_cast<GridCell_n>(strip->cellForItem(platform::IndexPath::forItem(item, 0)));
+  };
+  EXPECT_NE(shownTile(0), nullptr);
+  EXPECT_EQ(shownTile(11), nullptr) << "a tile out of view";
+  strip->scrollToItem(platform::IndexPath::forItem(11, 0), platform::kCollectionViewScrollPositionRight, false);
+  strip->layoutIfNeeded();
+  EXPECT_EQ(shownTile(0), nullptr) << "a tile out of view";
+  ASSERT_NE(shownTile(11), nullptr);
+  for (long i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    auto tile = shownTile(i);
+    if (!tile) continue;
+    const Value& item = items[static_cast<std::size_t>(i)];
+    const Value source = tile->tileTracking()["bot_src"];
+    EXPECT_EQ(source["entity_id"], item["id"]);
+    EXPECT_EQ(source["entity_pos"], std::to_string(i + 1));
+    EXPECT_EQ(tile->label()->text(), item["title"].get<std::string>() + "\n" + item["subtitle"].get<std::string>());
+  }
+}
+
 TEST_F(DetailTilesTest, ThePageDecidesOnTheEdgeSwipeThatPopsIt) {
   auto page = openWithScrollers();
   auto delegate = nc->interactivePopGestureRecognizer().delegate.lock();
